The series tests check only a few dates of each rule, so a preview, a booking or a change that goes wrong on another date can pass unnoticed. After each preview, booking, refusal, change and series cancellation, the tests should compare the remaining dates of the rule, and some dates that must stay free, with what is expected there. They should also check that a series reads the same through each booked member, and that the fortnightly rule previews and books its six dates. A failure should name the date concerned. No existing check may be lost.

The tests here drive the built program through a recurring reservation: preview it, book it, list it, change part of it, cancel part of it. Each of those steps acts on several dates at once, and that is exactly where a recurrence feature goes wrong. The checks after each step, however, mostly look at one or two dates. After the monthly preview, for example, the only stored day that is read back is 2027-01-04.

That single date is a thin sample. The preview reports four dates: two free, one left out and one in conflict. If the program wrote a reservation on 2027-04-05 during the preview, the check on 2027-01-04 would still see an empty text and pass. The message says that a preview writes nothing, but the check supports that claim for one date out of four.

The same holds for the partial booking. The program prints 2027-01-04 and 2027-04-05 as written and exits with 3, and the test compares that text. The text is the program's own account of what it did. Nothing at that point asks the stored schedule whether 2027-02-01 really stayed empty, or whether the booking that was in the way on 2027-03-01 survived unchanged.

I want the tests to read back the whole set of dates after each step. With the raw calls this would mean many copies of the same run of itemday, so the fixture needs a short way to ask for a day and a way to compare several days with one expected text. The comparison should go through the dates one by one and put the room and the date into the message, because a failure that only shows two different texts does not say which date is wrong.

An alternative would be to split the two long tests into many small ones. I decide against it, because the steps build on each other: the listing needs the partial booking, booking the skipped date needs the cancelled conflict, and the later half only exists after the change. Splitting would repeat that setup in each test, and each command starts the program as its own process. Keeping the two stories and looking closer after each step gives more coverage for less code.

For expected texts I prefer to take the day's text once, check how it starts, and compare the other dates with it. In the monthly test the text of 2027-01-04 must start with 09:00 AM and 10:00 AM, and then 2027-04-05, and later 2027-03-01, must read the same. This says what the series promises, namely that its members are alike. The booking in the way is handled similarly: its text is read before the preview, must not be empty, and has to be identical after the preview and after the partial booking.

There is one trap in comparing with an empty text: a command that fails and prints nothing to standard output looks like a free day. I leave the exit code of itemday out of the comparison, because what it returns for a day without reservations still has to be checked. The risk is small, since the same call with the Boardroom also has to return booked lines for other dates in both tests.

Listing a series deserves the same treatment. It is supposed to be reachable through any member, so the answer should not depend on which date is named. I add a helper that asks through each given date, requires exit code 0 and compares the output with one expected listing. After the skipped date is booked, all three members are asked without --book-free, which also shows that the listing reflects stored data and is not just the answer to that option. Between the cancellation and that call, 2027-03-01 must be empty, so cancelling the conflict alone books nothing.

The fortnightly rule needs more at its start. At present the test only requires that the reservation succeeds, so the six dates that its comment lists are not compared with anything there. I preview the rule first and expect the heading with 6 dates followed by six free dates, then book it and compare the six printed lines. After that the stored days must all read like 2026-12-14, while 2026-12-21, 2026-12-23, 2027-01-04 and 2027-01-06 must be empty. Those four are the Mondays and Wednesdays of the weeks that INTERVAL=2 passes over.

The refused change is the most interesting gap. Moving the later dates to 14:00 fails because of 2027-01-11, and the test checks the exit code and the message. It should also pin down that the refusal covers the whole change: 2026-12-30 and 2027-01-13 have no conflict, and they must still show the morning time. On 2027-01-11 there are two reservations, so there I only look for the morning line inside the day's text and do not assume the order of the lines.

Take the accepted change as an example with values. It starts at 2026-12-30 and reports 3 changed. Suppose the boundary were one date too early, and 2026-12-28 moved to 15:00 while 2026-12-30 stayed at 09:00. The count would still be 3 and 2027-01-13 would still read 03:00 PM to 04:00 PM, so those two checks would pass. With the wider comparison, 2026-12-28 has to equal the morning text and 2026-12-30 has to equal the text of 2027-01-13, so both mistakes show up.

On 2027-01-11 the accepted change has to sit beside the other reservation. There I require the new afternoon line and the 02:00 PM to 03:00 PM line, and I require that the morning line is gone. Together these show that the member moved and was not copied, and that its neighbour was left in place. After the earlier part is cancelled, 2026-12-14, 2026-12-16 and 2026-12-28 must all be empty, and the later series must answer identically through its three members at 15:00.

The calls that are refused at the end of the second test are checked by exit code, and the last one by its message as well. A refusal that still stores something would be worse than a wrong message, so I read back two days afterwards: 2026-12-14, where the two refused reservations would have started, must be empty, and 2027-01-13, which the unknown scope was aimed at, must be unchanged. In the monthly test, one comparison with the Huddle room shows that the booking stays in the room it was made for.

No existing check is given up. The one on 2027-01-04 after the preview becomes part of a comparison over three dates, and the other expectations stay as they are. Two things I leave unasserted on purpose: how the attendee change affects the division of the monthly series, and which marks a listing shows after a member's note. For the attendee change I only require that 2027-03-01 has the same attendees as 2027-04-05, and that the day text of 2027-01-04 does not change.

@@ -31,6 +31,26 @@
         return run(args);
     }
 
+    // What itemday prints for one date; an empty text means that nothing is booked.
+    std::string itemday(const std::string& date, const std::string& room = "Boardroom") {
+        return run({"itemday", group, room, date}).out;
+    }
+    // Looks at each date on its own, so that a failure names the room and the date.
+    void expectDays(const std::vector<std::string>& dates, const std::string& expected,
+                    const std::string& room = "Boardroom") {
+        for (const std::string& date : dates)
+            EXPECT_EQ(itemday(date, room), expected) << room << " on " << date;
+    }
+    // A series has to read the same whichever of its members it is asked for through.
+    void expectSeries(const std::vector<std::string>& dates, const std::string& start,
+                      const std::string& expected) {
+        for (const std::string& date : dates) {
+            const CliResult r = run({"series", group, "Boardroom", date, start});
+            EXPECT_EQ(r.exitCode, 0) << date << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << "asked for through " << date;
+        }
+    }
+
     TempDir dir;
     std::string group;
 };
@@ -39,6 +59,9 @@
     // 2027-03-01 is a first Monday, so this booking lies in the way of one member of the rule
     // below.
     ASSERT_EQ(reserve("2027-03-01", "09:30", "10:30", {}, "Ames|Pat||").exitCode, 0);
+    // It has to read the same after the preview and after the series is booked.
+    const std::string inTheWay = itemday("2027-03-01");
+    ASSERT_NE(inTheWay, "");
     // Counted from 2026-12-09, the four first Mondays are 01-04, 02-01, 03-01 and 04-05.
     // December's first Monday lies before the start date. The exdate takes 02-01 out, so the
     // header says 3 dates.
@@ -51,9 +74,10 @@
                      "02/01/2027   left out\n"
                      "03/01/2027   conflicts with 09:30 AM   10:30 AM   Ames, Pat\n"
                      "04/05/2027   free\n");
-    // A preview reports each date and writes nothing.
-    EXPECT_EQ(run({"itemday", group, "Boardroom", "2027-01-04"}).out, "")
-        << "a preview writes nothing";
+    // A preview reports each date and writes nothing, neither on the free dates nor on the one
+    // left out, and the booking it conflicts with stays as it was.
+    expectDays({"2027-01-04", "2027-02-01", "2027-04-05"}, "");
+    EXPECT_EQ(itemday("2027-03-01"), inTheWay) << "a preview writes nothing";
 
     // Without --preview, 01-04 and 04-05 are written and 03-01 is refused, so the exit code is 3.
     // The conflict line comes before the series message.
@@ -65,6 +89,15 @@
               "Recurring Reservation Conflict: Part of the recurring reservation was not made "
               "because of conflicts. Any reservations not in conflict were made.\n");
 
+    // Only the two printed dates are booked: the start date is no first Monday, 02-01 is left out
+    // and 03-01 keeps the booking it had. The other room stays empty.
+    const std::string member = itemday("2027-01-04");
+    ASSERT_EQ(member.rfind("09:00 AM   10:00 AM   ", 0), 0u) << member;
+    EXPECT_EQ(itemday("2027-04-05"), member);
+    expectDays({"2026-12-09", "2027-02-01"}, "");
+    EXPECT_EQ(itemday("2027-03-01"), inTheWay);
+    expectDays({"2027-01-04", "2027-04-05"}, "", "Huddle");
+
     // The series is asked for through any member. Booked members are listed first, then left-out
     // dates, then skipped dates with their reason.
     r = run({"series", group, "Boardroom", "2027-04-05", "09:00"});
@@ -74,7 +107,9 @@
                      "04/05/2027   09:00 AM   10:00 AM   Morgan, Alex J    \n"
                      "02/01/2027   left out\n"
                      "03/01/2027   skipped: conflicts with 09:30 AM   10:30 AM   Ames, Pat\n");
+    expectSeries({"2027-01-04"}, "09:00", r.out);
     ASSERT_EQ(run({"cancel", group, "Boardroom", "2027-03-01", "09:30"}).exitCode, 0);
+    EXPECT_EQ(itemday("2027-03-01"), "") << "cancelling books nothing by itself";
     // Once Ames' booking is cancelled, --book-free books the skipped 03-01, and the series has 3
     // dates again.
     r = run({"series", group, "Boardroom", "2027-01-04", "09:00", "--book-free"});
@@ -84,6 +119,12 @@
                      "03/01/2027   09:00 AM   10:00 AM   Morgan, Alex J    \n"
                      "04/05/2027   09:00 AM   10:00 AM   Morgan, Alex J    \n"
                      "02/01/2027   left out\n");
+
+    // 03-01 is now stored like the other members, the date left out is still free, and each member
+    // gives the same listing without --book-free.
+    expectDays({"2027-01-04", "2027-03-01", "2027-04-05"}, member);
+    EXPECT_EQ(itemday("2027-02-01"), "");
+    expectSeries({"2027-01-04", "2027-03-01", "2027-04-05"}, "09:00", r.out);
 
     // Attendees for this and the following members.
     ASSERT_EQ(run({"person-add", group, "Baker|Sam||", "--attend"}).exitCode, 0);
@@ -96,14 +137,37 @@
     EXPECT_EQ(run({"attendees", group, "Boardroom", "2027-04-05", "09:00"}).out,
               "Baker, Sam    \n");
     EXPECT_EQ(run({"attendees", group, "Boardroom", "2027-01-04", "09:00"}).out, "");
+    // The change includes 03-01 itself, and the day before the boundary reads as it did.
+    EXPECT_EQ(run({"attendees", group, "Boardroom", "2027-03-01", "09:00"}).out,
+              run({"attendees", group, "Boardroom", "2027-04-05", "09:00"}).out);
+    EXPECT_EQ(itemday("2027-01-04"), member);
 }
 
 TEST_F(SeriesCliTest, TheSecondHalfOfASeriesGetsAnotherTimeAndBecomesASeriesOfItsOwn) {
     // Every other week on Monday and Wednesday from 2026-12-14 gives 12-14, 12-16, 12-28, 12-30,
     // 01-11 and 01-13.
-    CliResult r = reserve("2026-12-14", "09:00", "10:00",
-                          {"--rrule", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=6"});
+    const std::string rule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=6";
+    CliResult r = reserve("2026-12-14", "09:00", "10:00", {"--rrule", rule, "--preview"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Every 2 weeks on Monday and Wednesday, 6 dates\n"
+                     "12/14/2026   free\n"
+                     "12/16/2026   free\n"
+                     "12/28/2026   free\n"
+                     "12/30/2026   free\n"
+                     "01/11/2027   free\n"
+                     "01/13/2027   free\n");
+    r = reserve("2026-12-14", "09:00", "10:00", {"--rrule", rule});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-12-14 09:00-10:00 Boardroom\n2026-12-16 09:00-10:00 Boardroom\n"
+                     "2026-12-28 09:00-10:00 Boardroom\n2026-12-30 09:00-10:00 Boardroom\n"
+                     "2027-01-11 09:00-10:00 Boardroom\n2027-01-13 09:00-10:00 Boardroom\n");
+    // All six days read alike, and the weeks in between stay free.
+    const std::string morning = itemday("2026-12-14");
+    ASSERT_EQ(morning.rfind("09:00 AM   10:00 AM   ", 0), 0u) << morning;
+    const std::vector<std::string> earlier{"2026-12-14", "2026-12-16", "2026-12-28"};
+    expectDays(earlier, morning);
+    expectDays({"2026-12-30", "2027-01-11", "2027-01-13"}, morning);
+    expectDays({"2026-12-21", "2026-12-23", "2027-01-04", "2027-01-06"}, "");
     // Another reservation is in the way of 14:00 on one of the later dates.
     ASSERT_EQ(run({"reserve", group, "Boardroom", "2027-01-11", "14:00", "15:00", "--person",
                    "Ames|Pat||"})
@@ -116,6 +180,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Reservation Error: The change conflicts with existing reservations on "
                      "01/11/2027.\n");
+    // The whole change is refused, so the dates without a conflict keep their time too.
+    expectDays({"2026-12-30", "2027-01-13"}, morning);
+    EXPECT_NE(itemday("2027-01-11").find(morning), std::string::npos);
     // 15:00-16:00 starts as Ames' booking ends and does not conflict. 12-30, 01-11 and 01-13
     // change, which makes "3 changed".
     r = run({"modify", group, "Boardroom", "2026-12-30", "09:00", "--scope", "following", "--start",
@@ -126,6 +193,14 @@
               "09:00 AM   10:00 AM   Morgan, Alex J    \n");
     EXPECT_EQ(run({"itemday", group, "Boardroom", "2027-01-13"}).out,
               "03:00 PM   04:00 PM   Morgan, Alex J    (Note)\n");
+    // The change begins exactly at 12-30. On 01-11 the member has moved next to the other booking.
+    const std::string later = itemday("2027-01-13");
+    expectDays(earlier, morning);
+    EXPECT_EQ(itemday("2026-12-30"), later);
+    const std::string shared = itemday("2027-01-11");
+    EXPECT_NE(shared.find(later), std::string::npos) << shared;
+    EXPECT_NE(shared.find("02:00 PM   03:00 PM   "), std::string::npos) << shared;
+    EXPECT_EQ(shared.find(morning), std::string::npos) << shared;
     // Cancelling the rest of the earlier part does not reach the later one.
     ASSERT_EQ(run({"cancel", group, "Boardroom", "2026-12-14", "09:00", "--series"}).exitCode, 0);
     EXPECT_EQ(run({"itemday", group, "Boardroom", "2026-12-16"}).out, "");
@@ -134,6 +209,9 @@
     // The changed part is now a series of its own, with three dates and the same rule text.
     r = run({"series", group, "Boardroom", "2027-01-13", "15:00"});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Every 2 weeks on Monday and Wednesday, 3 dates");
+    // Each of its members gives the same listing, and the dates of the earlier part are free.
+    expectSeries({"2026-12-30", "2027-01-11", "2027-01-13"}, "15:00", r.out);
+    expectDays(earlier, "");
 
     // Only the known scopes are accepted; "some" is a usage error, 2.
     EXPECT_EQ(
@@ -145,6 +223,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Recurring Reservation Error: A reservation repeats by days, weeks, months "
                      "or years.\n");
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(itemday("2026-12-14"), "");
+    EXPECT_EQ(itemday("2027-01-13"), later);
 }
 
 } // namespace
